The manual lap tests check undo with a single button lap, pressed after the car has already crossed the line. Nothing tests that an older button lap survives the undo of a newer one, that a car whose first lap came from the button goes back to no laps, or that the run's best returns to the right car when a wrong button made the next lap look short. The best lap worked out again after a removal also needs checking for signal and staggered starts. A mistake in any of these would silently corrupt a live ranking.

I start from what the undo promises. The comment on undoLastManualLap says that the lap goes from the car's tables, that the lap after it then runs from the lap before, and that the car's best lap, the run's best, the ranking and the board follow. Several of those promises have no check in this file, although they affect what the director sees during a race.

The existing undo checks near the places I touch work on one button lap at a time. One checks car 2 after a wrong button, down to cumulativeTimes[2] being 0 and manualLaps[2] being false. Another checks car 1 after the button lap has been joined with the timed lap behind it, ending with bestLap at 20000 and cumulativeTimes[4] at 0. Both are useful, but each looks only at the table entries it names.

The first gap is the word "latest". RunSession keeps a single ManualLapMark, so one button lap can be taken back, and an older one is out of reach. With two button laps on two cars, the undo must take car 2's lap, leave car 1's lap with its flag and its time, and then refuse a second call. A button pressed after that must be undoable in its turn, because it sets a new mark.

Pressing car 2's button again immediately after the undo would be fragile. The run has a minimum lap time, 2 seconds by default, and I do not want the case to depend on how a repeated press at the same host time is treated. I therefore let 3000 ms of ticks pass before the second press, which clears that default whichever earlier time it is measured from.

The second gap is the boundary at lap 1. If the button produces the car's first lap, the undo has no earlier crossing to go back to. The car must end with 0 laps and 0 passings, and its total must equal entry 0 of the cumulative table. A real crossing at 9000 must then become lap 1 with a total of 9000 and no button flag. A shift that assumes a previous lap exists would go wrong here and nowhere else.

The third gap is the run's best. Car 1 crosses at 3000 and 23000, which gives a best lap of 20000. Car 2 crosses at 4000, its button is pressed after about 20 seconds of host time, and it really crosses at 30000. Lap 3 then lasts about 10 seconds, counts as a timed lap and takes the run's best away from car 1.

After the undo, car 2 has crossed only at 4000 and 30000, so its second lap is 26000. Its best lap must be 26000, runBestHolder must go back to car 1, and run.runBestLap must be 20000 again. With the present checks, an undo that repaired the lap tables but left the run's best at about 10 seconds could pass, because none of them reads run.runBestLap after an undo.

I leave the circuit record out of that case. The header's list of what follows an undo does not mention it, so a value asserted there would be my own guess about the intended behaviour. Whether a record set by such a short lap should be withdrawn is a separate question for the program, and it still has to be checked.

Many of these expectations come down to one property: the tables of a car agree with each other. I put that in a fixture method, expectTablesAddUp, instead of repeating index arithmetic in every case. From lap 2 on, each lap time must be the difference of two neighbouring cumulative times. The total must be the last cumulative time, and the entry after the last lap must hold neither a time nor a button flag.

I start that loop at lap 2 on purpose. Lap 1 has no crossing before it, and how its own lap time is stored is not something I need to fix in this helper. The method also works with 0 laps: the loop does not run, the total is compared with entry 0, and entry 1 must be clear. A SCOPED_TRACE names the car, so a failure inside the helper still says whose tables are wrong.

The two existing undo cases gain a call to this method. For the joined lap I also check that manualLaps[2] is false for car 1. The flag means that a car button ended the lap, and after the undo lap 2 is ended by the real crossing at 33000. If the times moved down but the flag stayed, the numbers would look right while a measured lap was treated as a button lap.

The start mode is easier to test on removeLap, which the same header declares with a StartMode parameter. Driving a whole staggered run through the decoder would bring in each car's own clock without saying more about the removal. A small helper, slotWithLaps, builds a slot from a list of crossings and marks one of them as the button's, and each case calls removeLap on that slot directly.

Take crossings at 18000, 25000 and 38000 with the button at lap 2. Removing lap 2 joins 7000 and 13000 into a lap of 20000. After a signal start the first lap from the grid is not a best lap candidate, so the best is 20000. In a staggered start the first lap counts, so the best is 18000. A second slot with crossings at 3000, 13000, 33000 and 58000 starts with a best of 20000, the timed lap from the button. After the removal its laps 2 and 3 are 30000 and 25000, so the best has to rise to 25000, and a stale 20000 would be caught.

All crossings I send through the decoder fall on whole seconds, as the neighbouring cases do, so the comparisons can be exact. Anything that depends on the button's host time is captured from the slot or compared with a bound. The file comment also needs to mention the run's best and the direct removeLap cases, so that it still describes what is covered. The program itself needs no change for any of this, since the new expectations follow from what its headers state.

@@ -2,7 +2,8 @@
  * Tests car-button laps and undoLastManualLap on a two-car KT2 run. A button lap is counted on the
  * host clock and flagged in manualLaps. It never becomes a best lap, the run's best or the circuit
  * record. Only the latest button lap of a running run can be undone, and undoing it rebuilds the
- * car's lap tables, the ranking and the board.
+ * car's lap tables, the run's best, the ranking and the board. removeLap is also tested on slots
+ * built by hand.
  */
 #include "core/timing/manual_lap_undo.h"
 
@@ -11,6 +12,7 @@
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace racedesk {
 namespace {
@@ -36,6 +38,19 @@
         t.runTicks(10);
     }
     const CarSlot& car(int n) const { return p.slots[std::size_t(n - 1)]; }
+    // The car's tables agree: from lap 2 on each lap runs from the crossing before it, the total
+    // is the last crossing, and the entry after the last lap is clear.
+    void expectTablesAddUp(int n) const {
+        SCOPED_TRACE(::testing::Message() << "car " << n);
+        const CarSlot& slot = car(n);
+        const auto laps = std::size_t(slot.laps);
+        for (std::size_t lap = 2; lap <= laps; ++lap)
+            EXPECT_EQ(slot.lapTimes[lap], slot.cumulativeTimes[lap] - slot.cumulativeTimes[lap - 1])
+                << "lap " << lap;
+        EXPECT_EQ(slot.totalTime, slot.cumulativeTimes[laps]);
+        EXPECT_EQ(slot.cumulativeTimes[laps + 1], 0);
+        EXPECT_FALSE(slot.manualLaps[laps + 1]);
+    }
     // The record of the circuit the run uses.
     const CircuitRecord& record() const { return p.circuits[std::size_t(run.circuitIndex)]; }
 };
@@ -84,6 +99,7 @@
     EXPECT_EQ(car(2).totalTime, 4000);
     EXPECT_EQ(car(2).cumulativeTimes[2], 0);
     EXPECT_FALSE(car(2).manualLaps[2]);
+    expectTablesAddUp(2);
     EXPECT_EQ(p.entries[0].name.view(), "Alice");
     EXPECT_EQ(p.rows[1].name.view(), "Bob");
     EXPECT_EQ(p.rows[1].laps.view(), "1");
@@ -116,6 +132,69 @@
     EXPECT_EQ(car(1).totalTime, 53000);
     EXPECT_EQ(car(1).bestLap, 20000);
     EXPECT_EQ(car(1).cumulativeTimes[4], 0);
+    EXPECT_FALSE(car(1).manualLaps[2]) << "the joined lap ends at a real crossing";
+    expectTablesAddUp(1);
+}
+
+TEST_F(ManualLaps, undoTakesBackTheLatestButtonLapAndLeavesAnOlderOne) {
+    pass(1, 3000);
+    pass(2, 4000);
+    t.runTicks(10000);
+    manualPassing(p, 1);
+    t.runTicks(10000);
+    manualPassing(p, 2);
+    ASSERT_EQ(car(1).laps, 2);
+    ASSERT_EQ(car(2).laps, 2);
+    const RaceTime olderButton = car(1).cumulativeTimes[2];
+
+    ASSERT_TRUE(undoLastManualLap(p));
+    EXPECT_EQ(car(2).laps, 1);
+    EXPECT_FALSE(undoLastManualLap(p)) << "the older button lap is out of reach";
+    EXPECT_EQ(car(1).laps, 2);
+    EXPECT_TRUE(car(1).manualLaps[2]);
+    EXPECT_EQ(car(1).cumulativeTimes[2], olderButton);
+
+    t.runTicks(3000);
+    manualPassing(p, 2); // a button pressed after an undo can be taken back in its turn
+    ASSERT_EQ(car(2).laps, 2);
+    EXPECT_TRUE(undoLastManualLap(p));
+    EXPECT_EQ(car(2).laps, 1);
+    expectTablesAddUp(2);
+}
+
+TEST_F(ManualLaps, undoOfACarsFirstLapLeavesItWithoutLaps) {
+    t.runTicks(5000);
+    manualPassing(p, 2);
+    ASSERT_EQ(car(2).laps, 1);
+    ASSERT_TRUE(undoLastManualLap(p));
+    EXPECT_EQ(car(2).laps, 0);
+    EXPECT_EQ(car(2).passings, 0);
+    expectTablesAddUp(2);
+
+    pass(2, 9000);
+    EXPECT_EQ(car(2).laps, 1);
+    EXPECT_EQ(car(2).totalTime, 9000);
+    EXPECT_FALSE(car(2).manualLaps[1]);
+}
+
+TEST_F(ManualLaps, undoGivesTheRunsBestBackWhenTheButtonMadeTheNextLapShort) {
+    pass(1, 3000);
+    pass(2, 4000);
+    pass(1, 23000);
+    t.runTicks(20000);
+    manualPassing(p, 2);
+    pass(2, 30000); // about 10 s after the button: quicker than Alice's 20000
+    ASSERT_EQ(car(2).laps, 3);
+    ASSERT_LT(car(2).bestLap, 20000);
+    ASSERT_TRUE(car(2).runBestHolder);
+
+    ASSERT_TRUE(undoLastManualLap(p));
+    // Bob's only measured lap is now 30000 − 4000 = 26000.
+    EXPECT_EQ(car(2).bestLap, 26000);
+    EXPECT_FALSE(car(2).runBestHolder);
+    EXPECT_TRUE(car(1).runBestHolder);
+    EXPECT_EQ(run.runBestLap, 20000);
+    expectTablesAddUp(2);
 }
 
 TEST_F(ManualLaps, aCarFinishedByAButtonLapRacesOnOnceItIsTakenBack) {
@@ -147,5 +226,38 @@
     EXPECT_EQ(car(2).laps, 1);
 }
 
+// A slot that crossed the line at these times of its own clock; a car button ended lap 'button'.
+CarSlot slotWithLaps(std::initializer_list<RaceTime> crossings, int button) {
+    CarSlot slot;
+    for (const RaceTime time : crossings) {
+        const auto lap = std::size_t(++slot.laps);
+        slot.cumulativeTimes[lap] = time;
+        slot.lapTimes[lap] = time - slot.cumulativeTimes[lap - 1];
+        slot.manualLaps[lap] = slot.laps == button;
+        slot.totalTime = time;
+    }
+    slot.passings = slot.laps;
+    return slot;
+}
+
+TEST(RemoveLap, aBestLapTimedFromTheButtonGivesWayToTheRealOnes) {
+    CarSlot slot = slotWithLaps({3000, 13000, 33000, 58000}, 2);
+    slot.bestLap = 20000; // lap 3, timed from the button
+    removeLap(slot, 2, StartMode::Signal);
+    EXPECT_EQ(slot.laps, 3);
+    EXPECT_EQ(slot.lapTimes[2], 30000);
+    EXPECT_EQ(slot.lapTimes[3], 25000);
+    EXPECT_EQ(slot.bestLap, 25000);
+}
+
+TEST(RemoveLap, theFirstLapCountsInAStaggeredStartButNotAfterASignal) {
+    CarSlot signal = slotWithLaps({18000, 25000, 38000}, 2);
+    CarSlot staggered = signal;
+    removeLap(signal, 2, StartMode::Signal);
+    removeLap(staggered, 2, StartMode::Staggered);
+    EXPECT_EQ(signal.bestLap, 20000);
+    EXPECT_EQ(staggered.bestLap, 18000);
+}
+
 } // namespace
 } // namespace racedesk
